On Windows, a path given on the command line can contain a character that the console's code page lacks. That character currently reaches the program as a question mark, so the path no longer names the file and the node file cannot be opened. When the path, or at least its directory, exists and Windows keeps a short 8.3 name that the code page can express, the program should receive that spelling instead, in both the argument text and the argument list. This should work for unquoted paths and for paths wholly in quotes. Every other argument must arrive as it does today.

The constructor of `Win32Process` reads the command line as UTF-16 and immediately turns it into bytes of one code page. `argumentText_` is the whole tail after the program name, passed through `TextFromWide`, and each entry of `arguments_` goes through the same function. `TextFromWide` replaces a character that the code page has no byte for with a question mark. That is its documented contract and is reasonable for a general conversion, but for a path it destroys the name.

Take code page 437 and the command line `nodebell a中b.cfg`, where the middle character is U+4E2D. At present `argumentText_` becomes ` a?b.cfg`, with its leading blank, and `arguments_` holds `a?b.cfg`. A question mark cannot occur in a Windows file name, so no later step can get back to the file. The file system side converts the name back with `WideFromText`, which can only return the question mark. The loss therefore happens in the constructor, and the constructor is the last place where the real name is still known.

The most thorough cure would carry names as UTF-8 or UTF-16 through the whole program. That would alter what a name means for the file system classes and for whatever parses the argument text, which is far beyond this need. Changing `TextFromWide` itself is also wrong. It converts any text, not just paths, and its question mark is a promised result that the tests pin with `a?b`. I leave both conversions exactly as they are.

Windows already offers a way for programs bound to a code page to reach such files, namely the 8.3 name that a volume may keep beside the long one. `GetShortPathNameW` returns it for a path that exists. It opens the same file and normally consists of plain characters, so it passes through the code page unharmed. If the file above has the short name `AB1F2~1.CFG`, the new constructor gives ` AB1F2~1.CFG` as the argument text and `AB1F2~1.CFG` as the argument. The exact short name is the volume's choice, so the code must not assume any pattern in it.

First I need to know when a conversion loses something. Looking for question marks in the result is not enough, because one may have been typed, and because the conversion can also settle for a similar letter without leaving any mark. `Fits` therefore converts to the code page and back, and compares the result with the input. If the two are equal, nothing was lost. This test decides everything else, so a command line that survives the round trip takes the same `TextFromWide` call as before and never causes a disk lookup.

`ShortPath` wraps the system call in its usual two steps: one call for the size, one for the text. The size from the first call includes the terminator, while the length from the second does not. A length of zero, or one not below the size, means that the call failed or that the path changed in between, and both count as having no short path. An empty string is a safe marker for that, since no usable path is empty.

A path may also name a file that does not exist yet, because the host layer can create files. For such a path `GetShortPathNameW` fails as a whole even though the directory is there. `FittingPath` then asks for the directory alone and appends the rest of the path, starting at the last separator. Take `"C:\BBS 中\new.cfg"` with `new.cfg` missing and `BBS~1` as the directory's short name. Today the argument is `C:\BBS ?\new.cfg`; with the new code it is `C:\BBS~1\new.cfg`. If the missing file's own name holds the unsupported character, there is no short name to find, and the result stays as it is now.

The path that comes out has to be checked again with `Fits`. On a volume that keeps no 8.3 names, `GetShortPathNameW` succeeds and returns the long component unchanged, so success alone proves nothing. A short name could also hold a letter that the console's code page lacks. In both cases `FittingPath` returns an empty string and `ArgumentFromWide` falls back to the plain conversion, question mark included. No argument ends up worse than it is today.

The argument list is simple, because `CommandArguments` has already removed the quotes and each entry can be tried as a path on its own. The argument text is harder, since it is the raw tail and its blanks have to stay: the tests pin a leading tab in `\tX`. `TailFromWide` therefore walks the tail, copies each run of blanks as it stands, and converts the word after it. Rebuilding the text from the split arguments would be shorter, but it would lose both the blanks and the quotes.

A word ends at the first blank outside quotes, so a quoted path with blanks in it stays in one piece. When the quotes enclose the whole word, `TailFromWide` takes them off for the lookup and puts them back around the result. With the directory example above, the text becomes `"C:\BBS~1\new.cfg"`, still in quotes. A word with quotes in its middle, or with one left open, is looked up with its quotes in place. No path with a quote in it exists, so it comes out as before, unless its quotes all come after the last separator and the directory before that separator has a short spelling that the code page can express. Such a word could be resolved in the argument list and not in the text, but I prefer that to guessing how the two forms should correspond.

Some arguments are not paths at all, such as switches. They are affected only if they contain an unsupported character and also happen to name something that exists, or lie below a directory that exists. A switch with a path glued to it will generally match nothing and keep its present text. I do not try to recognise such forms, because that would bring knowledge of the option syntax into the host layer.

The visible consequence is that a message quoting the argument now shows the 8.3 spelling where it used to show a question mark. The spelling is less familiar, but it is a name that can be typed and that works. A relative path is looked up from the current directory at start-up. That should be the same directory the later open uses, provided nothing changes it during the run, which I still want to confirm.

The constructor also gets a little tidier, since both conversions need the same inputs. It now reads the command line once and the code page once, where the present code asks for the code page again for every argument. That matters slightly for correctness as well: the round trip and the final conversion must use the same code page, or `Fits` would vouch for a different encoding. `CommandTail` keeps its behaviour and merely shares the blank and tab set, `kBlanks`, with the new word scan, so the two cannot drift apart.

For tests, the existing checks of `CommandTail`, `CommandArguments` and the conversions should hold untouched, because none of those results change. The new behaviour depends on the process's own command line, so a test has to start a child process with a chosen one. It should cover an existing file, a missing file in an existing directory, a quoted path with a blank, and a name that matches nothing, which must still give the question mark. It should skip itself where the volume keeps no 8.3 names, and where the code page is UTF-8, since nothing is lost there.

@@ -13,6 +13,43 @@
 
 // The pause before the key of the fatal-error report is waited for.
 constexpr DWORD kKeyPauseMilliseconds = 100;
+
+// What separates the words of a command line.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// Whether the code page has every character of the text: converted and
+// converted back, it is the same.
+bool Fits(std::wstring_view wide, unsigned codePage) {
+  return WideFromText(TextFromWide(wide, codePage), codePage) == wide;
+}
+
+// The path in the 8.3 names of its components, a component without one as it
+// is; empty when the path does not exist.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring shortPath(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+  if (length == 0 || length >= size) return {};
+  shortPath.resize(length);
+  return shortPath;
+}
+
+// Another spelling of the path that the code page has; empty when there is
+// none. Of a file that does not exist yet only the directory has a short
+// spelling, and the file's own name is kept.
+std::wstring FittingPath(const std::wstring& path, unsigned codePage) {
+  std::wstring fitting = ShortPath(path);
+  if (fitting.empty()) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    fitting = ShortPath(path.substr(0, separator));
+    if (fitting.empty()) return {};
+    fitting += path.substr(separator);
+  }
+  if (!Fits(fitting, codePage)) return {};
+  return fitting;
+}
 
 // A failed write (a reader that went away) neither stops the run nor changes
 // its outcome: there is nowhere to report it.
@@ -28,6 +65,52 @@
 bool IsConsole(DWORD standardHandle) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
+// One argument as text. A path with characters the code page lacks is given
+// in its short spelling, so that it still leads to the file; where there is
+// none, those characters are lost as in any text.
+std::string ArgumentFromWide(const std::wstring& argument, unsigned codePage) {
+  if (!Fits(argument, codePage)) {
+    const std::wstring fitting = FittingPath(argument, codePage);
+    if (!fitting.empty()) return TextFromWide(fitting, codePage);
+  }
+  return TextFromWide(argument, codePage);
+}
+
+// Where the word that begins at `start` ends: at the next blank outside
+// quotes, else at the end of the tail.
+std::size_t WordEnd(std::wstring_view tail, std::size_t start) {
+  bool quoted = false;
+  std::size_t end = start;
+  for (; end < tail.size(); ++end) {
+    if (tail[end] == L'"') quoted = !quoted;
+    if (!quoted && kBlanks.find(tail[end]) != std::wstring_view::npos) break;
+  }
+  return end;
+}
+
+// The command tail as text, each word converted as an argument. The blanks
+// stay as they are, and so do the quotes around a word.
+std::string TailFromWide(std::wstring_view tail, unsigned codePage) {
+  if (Fits(tail, codePage)) return TextFromWide(tail, codePage);
+  std::string text;
+  std::size_t at = 0;
+  while (at < tail.size()) {
+    const std::size_t start =
+        std::min<std::size_t>(tail.find_first_not_of(kBlanks, at), tail.size());
+    const std::size_t end = WordEnd(tail, start);
+    text += TextFromWide(tail.substr(at, start - at), codePage);
+    std::wstring_view word = tail.substr(start, end - start);
+    const bool inQuotes =
+        !word.empty() && word.front() == L'"' && word.find(L'"', 1) == word.size() - 1;
+    if (inQuotes) word = word.substr(1, word.size() - 2);
+    if (inQuotes) text += '"';
+    text += ArgumentFromWide(std::wstring(word), codePage);
+    if (inQuotes) text += '"';
+    at = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,7 +135,7 @@
     end = commandLine.find(L'"', 1);
     end = end == std::wstring_view::npos ? commandLine.size() : end + 1;
   } else {
-    end = commandLine.find_first_of(L" \t");
+    end = commandLine.find_first_of(kBlanks);
     if (end == std::wstring_view::npos) end = commandLine.size();
   }
   return commandLine.substr(end);
@@ -97,10 +180,14 @@
   return wide;
 }
 
-Win32Process::Win32Process()
-    : argumentText_(TextFromWide(CommandTail(GetCommandLineW()), TextCodePage())) {
-  for (const std::wstring& argument : CommandArguments(GetCommandLineW())) {
-    arguments_.push_back(TextFromWide(argument, TextCodePage()));
+// Only here are the names still known as Windows gave them, so a path that
+// the code page cannot express is replaced by its short spelling here.
+Win32Process::Win32Process() {
+  const std::wstring_view commandLine = GetCommandLineW();
+  const unsigned codePage = TextCodePage();
+  argumentText_ = TailFromWide(CommandTail(commandLine), codePage);
+  for (const std::wstring& argument : CommandArguments(commandLine)) {
+    arguments_.push_back(ArgumentFromWide(argument, codePage));
   }
 }
 
